A negative number copied from typeset text, or typed through an East Asian input method, often carries U+2212 or the full-width U+FF0D instead of the ASCII hyphen. The pane's number readers do not recognise either sign. A field holding "−12" reads as 0, and "1.5e−3" reads as 1.5, so the user silently gets a wrong value.

All four readers should treat both characters as a minus sign wherever they accept '-' today, including in a float's exponent. The hexadecimal reader's consumed count should cover the sign's full UTF-8 length. Text without these characters must read exactly as before.

Each of the three integer readers decides on a sign by looking at one char. ReadDialogInt compares text[i] with '-', while ReadHexField and ReadLongField compare it with '+' and '-'. The texts are UTF-8, and the callers pass the result of toStdString on a field's text, so a minus sign outside ASCII arrives as several bytes. U+2212 is E2 88 92 and U+FF0D is EF BC 8D. Neither sequence starts with '-', so the sign test fails on the first byte.

What follows is worse than a rejected entry. No reader reports an error, and the documented result for a text without digits is 0. For "−12" written with U+2212, ReadLongField finds no sign at index 0, and the byte E2 is not a digit either. It therefore returns 0. The user sees a negative number in the field, and the program carries on with zero.

ReadFloatField has the same gap through a different route. It copies the text into a terminated std::string and hands that to strtof_l under the C locale, which knows only the ASCII hyphen. A leading U+2212 gives 0. An exponent is more deceptive: "1.5e−3" stops after 1.5, because an exponent without digits is not part of the number. The caller gets 1.5 instead of 0.0015, which is a plausible value and wrong by a factor of a thousand.

I want one definition of what a minus sign is, because four separate lists would soon disagree. A small helper, MinusLength, returns the number of bytes the minus sign at an index occupies, or 0 if there is none. It answers 1 for '-' and 3 for either of the two other characters. A length is more useful than a bool here, since the integer readers must step over the whole sign and not just its first byte.

ReadHexField and ReadLongField contain the same sign block, so I move that logic into SkipSign. It steps over one optional '+' or one minus sign and returns whether the sign was a minus. The '+' branch behaves as the present code does. A second sign is still not consumed, so "−-5" has no digits after its sign and gives 0, just as "--5" does.

ReadDialogInt should not use SkipSign. Its contract allows an optional minus sign and no plus, and its present test looks only for '-'. Sharing the helper would make "+5" start to read as 5, which nobody asks for. It calls MinusLength directly, and I leave a comment there saying that "+5" still reads as 0, because the difference from the other two readers looks like an oversight otherwise.

For the float reader I prefer rewriting the copy to parsing the sign by hand. The function already builds a std::string, so WithAsciiMinus can build that same string with each recognised minus sign written as '-'. Stripping a leading sign and negating the result would fix "−12" but would miss the exponent, and finding the exponent by hand would duplicate part of what strtof_l does. Rewriting handles both positions.

The rewriting also touches minus signs after the number, so I have to be sure that this cannot change a result. In "5−3" the C library stops at the minus sign whether it is spelled in three bytes or in one, and the value is 5 either way. The only places where strtof_l goes on past a '-' are the leading sign and the exponent sign, and those are the two places I want to affect. An incomplete "1e−" still gives 1, because "1e-" has no exponent digits.

An alternative is to run every reader on a rewritten copy, which would leave the integer sign tests alone. I reject it because of ReadHexField. Its consumed count is the index i in the caller's text, and an index into a shortened copy would be too small whenever a three-byte sign comes first. It would also give the integer readers an allocation that they do not need for a check on one position.

The meaning of consumed needs a clear statement. The header says that it counts characters, and until now everything that could be consumed is ASCII, so characters and bytes agree. With a three-byte sign they differ. I count bytes, because the parameter is a std::string_view and a byte offset is what its size and substr work with. The present example "  -1" keeps consumed 4 and value 0xFFFFFFFF, while the same text with U+2212 gives consumed 6 and the same value. Today that second text gives value 0 and consumed 0. The colour code that calls ReadHexField probably compares the count with zero or with the length of the string it passes, but that still has to be checked.

Broken UTF-8 must not cause trouble. MinusLength first checks that the index is inside the text, and string_view::compare clamps the requested length to what remains. A text that ends after E2 88 therefore compares unequal to the three-byte sign, and the helper returns 0. Those bytes are then handled as any other unknown character, as they are now. A lone minus sign has no digits after it, so the integer readers still give 0, and the hexadecimal reader still returns its empty result with consumed 0.

I limit the set to U+2212 and U+FF0D. Both are minus characters by definition, the first in mathematical text and the second as the full-width form of '-'. Dashes such as U+2013 are punctuation that often separates the ends of a range, so reading one as a sign would be a guess. Full-width digits are a separate question and stay unrecognised. An ASCII text cannot contain either sequence, so its result is unchanged in all four readers.

Tests should run both characters through each reader. For ReadLongField and ReadDialogInt, "−12" should give -12, and "−2147483648" should give the smallest 32-bit value, which shows that the sign reaches the range handling. ReadFloatField needs a leading sign, the exponent case with 0.0015, and "5−3" giving 5. ReadHexField should pin value and consumed together, with and without leading spaces. A truncated sign and "+5" in ReadDialogInt, both reading as 0, guard the limits of the change.

@@ -3,6 +3,9 @@
  * hand, character by character. The integer readers share one way of skipping white space. They
  * accumulate digits with saturation at a limit just past their range, so an overlong number never
  * wraps and its overflow stays visible to the range checks that follow.
+ *
+ * Wherever a reader takes the ASCII '-', it also takes the minus sign of typeset text, U+2212, and
+ * the full-width one of East Asian input methods, U+FF0D. Dashes are punctuation and no signs.
  */
 #include "FieldTextReaders.h"
 
@@ -46,6 +49,58 @@
     return i;
 }
 
+// The minus signs beyond the ASCII '-', in UTF-8.
+constexpr std::string_view wideMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen-minus
+};
+
+// Length in bytes of the minus sign at i, or 0 when there is none.
+size_t MinusLength(std::string_view text, size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '-')
+        return 1;
+    for (const std::string_view sign : wideMinusSigns) {
+        // A sign cut off by the end of the text compares unequal.
+        if (text.compare(i, sign.size(), sign) == 0)
+            return sign.size();
+    }
+    return 0;
+}
+
+// Steps i over one optional sign, plus or minus; tells whether it was a minus.
+bool SkipSign(std::string_view text, size_t& i)
+{
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        return false;
+    }
+    const size_t minus = MinusLength(text, i);
+    i += minus;
+    return minus > 0;
+}
+
+// Copy of the text with each minus sign written as '-'.
+std::string WithAsciiMinus(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t minus = MinusLength(text, i);
+        if (minus > 0) {
+            result += '-';
+            i += minus;
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
 // Reads decimal digits from i, saturating at `limit`; `digits` tells
 // whether there were any.
 void ReadDecimal(std::string_view text, size_t i, uint64_t limit, uint64_t& value, bool& digits)
@@ -64,18 +119,21 @@
 {
     // The decimal point is '.' whatever the user's locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    // strtof_l needs a terminated string, which a string_view need not be; the C locale is made
-    // once and reused for every call.
-    const std::string terminated(text);
+    // strtof_l needs a terminated string, which a string_view need not be, and knows no minus but
+    // '-', so it gets a rewritten copy. That covers the sign of the exponent as well; a minus after
+    // the number ends the reading in either spelling. The C locale is made once and reused for
+    // every call.
+    const std::string terminated = WithAsciiMinus(text);
     return strtof_l(terminated.c_str(), nullptr, cLocale);
 }
 
 int32_t ReadDialogInt(std::string_view text)
 {
     size_t i = SkipSpace(text, 0);
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative)
-        ++i;
+    // Only a minus is a sign here, so SkipSign does not fit: "+5" has to read as 0.
+    const size_t minus = MinusLength(text, i);
+    const bool negative = minus > 0;
+    i += minus;
     // Saturating two past the maximum keeps every overflow outside the range: "-99999999999"
     // saturates to 2147483649 and reads as 0, while "-2147483648" is in range and kept.
     constexpr uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max()) + 2;
@@ -92,11 +150,7 @@
 HexFieldValue ReadHexField(std::string_view text)
 {
     size_t i = SkipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     // The prefix counts only when a digit follows it; "0x" alone is the 0.
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         HexDigit(text[i + 2]) >= 0)
@@ -112,7 +166,8 @@
     if (i == first)
         return {};
     HexFieldValue result;
-    // Counted from the start of the text, so "  -1" gives consumed 4 and value 0xFFFFFFFF.
+    // Counted in bytes from the start of the text: "  -1" gives consumed 4 and value 0xFFFFFFFF,
+    // and with the three bytes of U+2212 in place of the '-' it gives consumed 6.
     result.consumed = int32_t(i);
     if (value >= limit)
         result.value = std::numeric_limits<uint32_t>::max();
@@ -124,11 +179,7 @@
 int32_t ReadLongField(std::string_view text)
 {
     size_t i = SkipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     // Saturating one past the maximum lets "-2147483648" read exactly as the smallest value, while
     // a positive overflow is clamped to the largest.
     constexpr uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max()) + 1;
